The top width box on the embankment template screen starts out holding "Computed", but its keys take only digits, a point and backspace. A user who types a width over the word therefore cannot type it back. Let the user type "Computed" again, in any letter case or shortened to its first letters, and have the box show the exact word once it is left. Because letters can then be typed, text with letters that is neither this word nor a number should be refused with a clear message. Widths typed as plain digits should be judged as they are now.

The constructor puts "Computed" into `txtTop`, so the box opens with a word where the other boxes hold numbers. The rule for `txtTop` in `DefineRules` knows this: its check compares the text with "Computed" letter for letter and lets it pass, and it refuses any other text when the value is below 0. The check is therefore ready for the word, whoever puts it there.

The keys are not ready for it. The rule is a default `FieldRule` that sets `checkEmpty`, `check` and `enterChain`, and leaves `keys` alone. The default in `ScreenModel.h` is `KeyFilter::Numeric()`, which accepts backspace, the point and the ten digits. A user can therefore erase "Computed" and type 12, but no key brings the word back. The start value can be lost by typing and cannot be regained by typing.

The smallest remedy would be to allow letters and stop there, but that causes two new problems. Someone who types "computed" in lower case leaves a text that differs from the one the present check looks for. Someone who types a stray word such as "top" probably gets the value 0, which is not below 0, so the check lets it through. Once letters are allowed, the rule has to say which words it means.

I therefore give the top width its own rule function beside `Checked`, with three parts: a key filter, a check, and a small test that tells whether a text stands for "Computed". The word becomes the constant `kComputed`, which the constructor, the check and the leave handler share, so that the spelling is written down once.

For the keys I use `KeyFilter::Of` with the numeric characters plus the letters of "Computed" in both cases. `KeyFilter::NumericOrLetters()` already exists and would work, because the check catches wrong words anyway. The narrower filter refuses most stray letters at the keystroke, which is how this box treats all letters today. It cannot refuse every wrong word, since "top" consists of accepted letters, so the check is still needed.

`MeansComputed` accepts any non-empty beginning of the word, without regard to case and with blanks at either end ignored. A single "c" is enough. This is safe because "Computed" is the only word the box knows, so a shortened form cannot be confused with another. An empty text does not count as the word: an empty box goes through the check today and passes as long as its value is not below 0, and I do not want to turn it silently into "Computed".

The check keeps its present order and adds one step. The word passes first, and then a value below 0 is refused with the existing message. Last, a text that holds a letter and is not a number as a whole is refused with a message that names both choices. I use `TryParseDouble` for that last question because it tells whether the whole text is a number, whereas `LeadingNumber` would read "12ab" as 12.

I limit the new refusal to texts with letters on purpose. Plain digits with a second point, such as "1.2.3", can be typed today and are judged only by their value. Refusing them would be a different change from bringing the word back, so `IsOtherWord` looks for a letter before it asks whether the text is a number. An exponent form such as "1e3" can now be typed, because "e" is a letter of the word, and it passes because it is a number.

The check can accept "comp", but it cannot put the full word into the box, since it only returns an optional message. The natural place for that is `OnLeft`, which already reacts when `txtUp2` or `txtDown2` is left. There I add a branch for `txtTop` that writes `kComputed` when the text means the word but is not exactly that word. Writing out the exact form matters because the code that reads the box for the record probably compares it with that spelling; this still has to be checked.

The result does not depend on whether the check or `OnLeft` runs first. The check accepts the shortened form by itself, so it does not need the text to be completed beforehand. If a text is refused, it does not mean the word, and `OnLeft` leaves it alone. The branch returns before the berm code, so leaving the top width still does not touch `Frame6` or `Frame7`.

For the writing I choose `PutByUser` around `SetText` rather than `SetText` alone. `SetText` is meant for changes by the program and does not mark the data changed, while the completed word is the user's own entry. One consequence is that a box holding "COMPUTED" from elsewhere is rewritten and marks the data changed when the user merely passes through it. That is honest, because its text really does change. A box that already holds "Computed" is not written at all.

Take a user who replaces the word with 12 and then wants it back. Under the present lines the keystroke "c" is refused with a beep, and the box can only hold digits and points. Under the new lines "comp" goes in, the check finds that it is a beginning of `kComputed` in any case, and leaving the box turns it into "Computed". Take "top" as the second input: at present none of its letters can be typed. Now all three can, and leaving the box gives the message that the top width must be a number or "Computed", after which `emptyOnFail` clears the text.

One difference reaches text that does not come from the keyboard. Something like "12 ft", if it gets into the box by pasting or from a record, passes the present check because its value is probably 12. The new check refuses it when the box is left, since it holds letters and is not a number as a whole. I accept that, because such a text is no usable width. "Computed" with a trailing blank passes today and still does, which is why the blanks are trimmed.

A test should pin down that `KeyPress` accepts "C" and "c" in `txtTop` and still refuses a letter outside the word, such as "x". It should leave the box with "c", "COMPUTED" and "Computed" and find exactly "Computed" each time, and leave it with "top" and find the new message. A plain 12, an empty box and a negative number set through `SetText` should keep the outcomes they have now. Whether any way of leaving the screen bypasses the box's leave step still has to be checked, since a shortened word would then stay as typed.

@@ -4,9 +4,15 @@
  * checks and the order in which Enter moves through the boxes. BermLayout turns the berm option
  * into visible frames on loading, on activation and on a click of an option, and hands the height
  * boxes of a single berm to HeightLayout. Leaving a width box settles the heights again, because
- * they depend on that width.
+ * they depend on that width. The top width is a number or the word "Computed": its box takes the
+ * letters of that word, and leaving the box writes a shortened or differently cased word out in
+ * full.
  */
 #include "screens/structure/EmbankTemplateScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Session.h"
 #include "text/NumberText.h"
@@ -25,6 +31,52 @@
     return rule;
 }
 
+// The word that stands in the top width box in place of a number.
+constexpr std::string_view kComputed = "Computed";
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = LowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a text stands for "Computed": the word itself or any beginning of it, in any letter case,
+// with blanks at either end ignored. "c" and "COMP" do; an empty text does not.
+bool MeansComputed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return word.size() <= kComputed.size() &&
+           std::equal(word.begin(), word.end(), kComputed.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Whether a text holds letters but is neither "Computed" nor a number: "top" and "12e" are, "1e3"
+// is not. A text without letters never is, whatever its points look like.
+bool IsOtherWord(std::string_view text) {
+    double number = 0.0;
+    return std::any_of(text.begin(), text.end(), IsLetter) && !MeansComputed(text) &&
+           !TryParseDouble(text, number);
+}
+
+// The rule of the top width box, which may hold a word instead of a number. Its keys are those of a
+// number and the letters of "Computed", so that the word can be typed again after a number has
+// replaced it. A text that means the word passes whatever v is.
+FieldRule TopWidthRule() {
+    FieldRule rule;
+    rule.keys = KeyFilter::Of("\b.0123456789COMPUTEDcomputed");
+    rule.checkEmpty = true;
+    rule.check = [](double v, const std::string& text) -> std::optional<std::string> {
+        if (MeansComputed(text)) return std::nullopt;
+        if (v < 0) return "Top Width must be greater than or equal to 0.";
+        if (IsOtherWord(text)) return "Top Width must be a number or \"Computed\".";
+        return std::nullopt;
+    };
+    rule.enterChain = {"txtWave"};
+    return rule;
+}
+
 }  // namespace
 
 EmbankTemplateScreen::EmbankTemplateScreen(Session& session) : StructureScreen(session) {
@@ -32,7 +84,7 @@
     Add(LabelControl("Label1", "Crown in Feet:", "Frame1"));
     Add(TextBoxControl("txtCrown", 0, "Frame1")).text = "0.667";
     Add(LabelControl("Label2", "Top Width in Feet:", "Frame1"));
-    Add(TextBoxControl("txtTop", 0, "Frame1")).text = "Computed";
+    Add(TextBoxControl("txtTop", 0, "Frame1")).text = kComputed;
     Add(FrameControl("Frame2", "Side Slope Ratios"));
     Add(LabelControl("Label3", "Upstream:", "Frame2"));
     Add(TextBoxControl("txtUp", 0, "Frame2")).text = "2.5";
@@ -66,17 +118,7 @@
 void EmbankTemplateScreen::DefineRules() {
     StructureScreen::DefineRules();
     SetRule("txtCrown", Checked("Crown must be greater than or equal to 0.", {"txtTop"}));
-    // Built by hand because this box may hold a word instead of a number. The text "Computed",
-    // compared letter for letter, passes whatever v is; any other text is refused when its value
-    // is below 0.
-    FieldRule top;
-    top.checkEmpty = true;
-    top.check = [](double v, const std::string& text) -> std::optional<std::string> {
-        if (text != "Computed" && v < 0) return "Top Width must be greater than or equal to 0.";
-        return std::nullopt;
-    };
-    top.enterChain = {"txtWave"};
-    SetRule("txtTop", top);
+    SetRule("txtTop", TopWidthRule());
     SetRule("txtWave", Checked("Wave Berm Width must be greater than or equal to 0.", {"txtUp"}));
     SetRule("txtUp", Checked("Side Slope Upstream must be greater than or equal to 0.", {"txtDown"}));
     SetRule("txtDown", Checked("Side Slope Downstream must be greater than or equal to 0.",
@@ -149,6 +191,18 @@
 }
 
 void EmbankTemplateScreen::OnLeft(const std::string& name) {
+    if (name == "txtTop") {
+        // The check lets "comp" or "COMPUTED" pass but cannot change the box, so the exact word is
+        // put in here. It is the user's own entry, hence PutByUser; a box that holds the exact
+        // word already is left alone.
+        const std::string& top = Text("txtTop");
+        if (top != kComputed && MeansComputed(top))
+            PutByUser([this] {
+                SetText("txtTop", std::string(kComputed));
+                return true;
+            });
+        return;
+    }
     if (name != "txtUp2" && name != "txtDown2") return;
     // Frame5 needs no change here, as the box being left lies in it. The height frame does: a
     // width changed from 0 to 8 under a single berm has to bring up its height box.
